Moving an item to the trash fails when its name is long but still legal. The record in the info folder carries the item's name plus ".trashinfo", so on a file system that allows 255 bytes per name, a name of 246 bytes or more is refused with a general failure. A slightly shorter name fails too once an item of the same name is already in the trash. Such items should go to the trash under a shortened name that keeps a normal extension and stays valid UTF-8. The record must still give the original path, and names that fit today must stay unchanged.

The trash stores each item twice by name: the item itself under files, and a record under info whose name is the trash name followed by ".trashinfo". That suffix is 10 bytes. With the usual limit of 255 bytes per name, the record only fits when the trash name is at most 245 bytes, although the item itself may legally use all 255. The loop in `_moveItemToTrash` opens the record first, and the only errno it tolerates is `EEXIST`. `ENAMETOOLONG` therefore ends in `KV_E_FAIL`, even though the item could be moved without difficulty.

A concrete case is 246 letters "a" followed by ".txt", which is 250 bytes. Today `candidateName` returns the name unchanged for attempt 1, the record's name comes to 260 bytes, the open fails and the caller gets `KV_E_FAIL`. A subtler case is a 244-byte name that is trashed twice. The first time its record has 254 bytes and fits. The second time attempt 1 meets `EEXIST`, attempt 2 inserts ".2" to give 246 bytes, and the record would need 256. Whether such an item can be trashed thus depends on what is already there. Both `moveFileToTrash` and `moveFolderToTrash` pass this result straight on, so files and folders are equally affected.

I could shorten every name over 245 bytes up front, but a fixed byte limit is not true of every volume. Some file systems count characters rather than bytes, so a long non-Latin name can exceed 245 bytes and still be accepted there today. I want those names to stay exactly as they are. So the loop starts without a limit and sets one only when the system answers `ENAMETOOLONG`. The limit is `kMaxFilenameBytes`, which is 255, less the length of the suffix.

After that answer the same attempt has to run again, now with the limit in force. Without stepping the counter back, the first shortened name would needlessly carry ".2". The step back happens at most once, because it requires that no limit has been set yet, so the loop still ends. If the shortened name is also refused, for instance because the whole path is too long or the file system allows far fewer bytes, the second `ENAMETOOLONG` falls through to `KV_E_FAIL` as it does now.

Shortening belongs in `candidateName`, since the number and the extension compete for the same bytes. The stem gives way, while the number and the extension stay whole. For the 250-byte example the stem is cut to 241 letters, which with ".txt" makes 245 bytes and a record name of exactly 255. If that name is taken, attempt 2 cuts the stem to 239 letters and adds ".2.txt", again 245 bytes. Two long names that differ only in the part cut off are therefore kept apart by the existing numbering.

Two details need care. A dot early in a long name can make nearly all of it look like an extension, which would leave no room for the stem. An extension over 32 bytes is therefore treated as part of the stem and cut with it. The cut must also not split a UTF-8 sequence, so it moves back over continuation bytes. With 123 two-byte letters and ".txt", also 250 bytes, the stem may use 241 bytes, but byte 241 is a continuation byte. The cut falls at 240, which leaves 120 letters and a 244-byte name.

The record's content does not depend on the trash name. It is composed before the loop from `original`, and `Path=` carries that text percent-encoded, so a restore should still find the full name. Attempt 1 without a limit still yields the name itself, and later attempts still yield "stem.2.ext", so names that fit get the same result as before.

A test should trash the 250-byte name and expect success, a 245-byte entry ending in ".txt" under files, a matching record, and the full original name in `Path=`. Trashing a second such item should produce the ".2.txt" form. The twice-trashed 244-byte name, the two-byte letters and a name whose only dot is near its start each deserve a case, along with a short name that must arrive unchanged.

@@ -81,6 +81,14 @@
     }
   }
   return out;
+}
+
+// The text's first bytes, at most maxBytes of them, never ending inside a UTF-8 sequence.
+std::string cutToBytes(const std::string& text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  std::size_t end = maxBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
 }
 
 bool writeAll(int fd, const std::string& text) {
@@ -165,14 +173,28 @@
   return std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local) > 0 ? std::string(text) : std::string();
 }
 
-// "name", then "stem.2.ext", "stem.3.ext" ... for names already in the trash.
-std::string candidateName(const std::string& name, int attempt) {
-  if (attempt == 1) return name;
+// What follows an item's trash name in info/, and the longest trash name that leaves room for it.
+constexpr char kTrashInfoSuffix[] = ".trashinfo";
+constexpr std::size_t kMaxTrashNameBytes = kMaxFilenameBytes - (sizeof kTrashInfoSuffix - 1);
+// A longer extension (its dot included) is cut like the rest of the name.
+constexpr std::size_t kMaxKeptExtensionBytes = 32;
+
+// "name", then "stem.2.ext", "stem.3.ext" ... for names already in the trash. A result above
+// maxBytes is made to fit by cutting the stem.
+std::string candidateName(const std::string& name, int attempt, std::size_t maxBytes) {
+  const std::string number = attempt == 1 ? std::string() : std::string(".") + std::to_string(attempt);
   const std::size_t dot = name.rfind('.');
   const bool hasExtension = dot != std::string::npos && dot > 0;
-  const std::string stem = hasExtension ? name.substr(0, dot) : name;
-  const std::string extension = hasExtension ? name.substr(dot) : std::string();
-  return stem + "." + std::to_string(attempt) + extension;
+  std::string stem = hasExtension ? name.substr(0, dot) : name;
+  std::string extension = hasExtension ? name.substr(dot) : std::string();
+  if (name.size() + number.size() > maxBytes) {
+    if (extension.size() > kMaxKeptExtensionBytes) {
+      stem = name;
+      extension.clear();
+    }
+    stem = cutToBytes(stem, maxBytes - number.size() - extension.size());
+  }
+  return stem + number + extension;
 }
 
 constexpr int kMaxTrashNameAttempts = 10000;
@@ -298,14 +320,21 @@
   const std::string record =
       "[Trash Info]\nPath=" + percentEncoded(original) + "\nDeletionDate=" + deletionDate() + "\n";
 
+  // No limit until the file system refuses a name as too long; the record keeps the full path.
+  std::size_t nameLimit = std::string::npos;
   for (int attempt = 1; attempt <= kMaxTrashNameAttempts; ++attempt) {
-    const std::string trashName = candidateName(name, attempt);
-    const std::string infoPath = infos + "/" + trashName + ".trashinfo";
+    const std::string trashName = candidateName(name, attempt, nameLimit);
+    const std::string infoPath = infos + "/" + trashName + kTrashInfoSuffix;
     const std::string filePath = files + "/" + trashName;
     // The record is claimed first (exclusively), so two processes never pick the same name.
     const int fd = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
       if (errno == EEXIST) continue;
+      if (errno == ENAMETOOLONG && nameLimit == std::string::npos) {
+        nameLimit = kMaxTrashNameBytes;
+        --attempt;  // the same attempt again, shortened
+        continue;
+      }
       return KV_E_FAIL;
     }
     struct stat existing {};
